The byte-for-byte test of the headset's light reports leaves nine of the thirteen sample lights dark, so most of the bytes it expects are 0. If two of those lights were swapped, or one of them were dropped, the test would still pass. The sample should light all thirteen so that the test fails whenever any light lands in the wrong position of a report.

The test TwelveReportsInOrderByteForByte promises an exact comparison, but its input undermines that. SampleLights creates 13 default KeyColour values and sets only lights 0, 1, 7 and 12. Lights 2 to 6 and 8 to 11 keep colour 0 and alpha 0, so the expected red report for lights 0 to 6 is 247, 50 and then five zeros. Those zeros show that nothing stray is written there, but they cannot show which light belongs in which position. The comparison is sound; the sample is what is wrong.

Suppose ComposeHeadsetFrame exchanged lights 2 and 3. With the present sample, the third and fourth values of the first report are 0 and 0 either way, and the test passes. If light 2 has red 63 and light 3 has red 64, both at full alpha, they scale to 62 and 63. The expected list then reads 247, 50, 62, 63, 64, 65, 66, and the exchange yields 63 before 62, which fails on report 1. Skipping light 9 is just as invisible today. With distinct values, the upper red list 9, 68, 69, 70, 71, 50 would no longer match.

I keep the four lights that are already set, because they cover the cap, half alpha, quarter alpha and truncation. The nine others get full alpha, where (channel × 255) >> 8 is simply one less than the channel for the values I use. I choose the colours so that the scaled red is 60 plus the light number, the green 120 plus it and the blue 180 plus it. A wrong byte in a failure message then points to both the light and the colour it came from. All of these results stay below the cap of 247, so the cap cannot make two lights look alike.

I could compute the expected bytes in a loop instead, but that would restate the layout logic in the test and could repeat the same mistake. Literal values keep the table independent and readable. The longer rows no longer fit two to a line, so each report gets its own line, still in the order of red, green and blue, with both halves for target 0x22 before target 0x44.

The expected order is not a new assumption. The present table already puts light 0 first and light 1 second in the lower half, and light 7 first and light 12 sixth in the upper half. ComposeHeadsetFrame is documented as sending lights 0-6 and then 7-12, so the lights in between fill the gaps in ascending order. Within each report the expected light values must all differ, and they do, even with light 12's green at 0. The comment above SampleLights says that the rest are dark, so it has to change too. The program's behaviour is untouched.

@@ -20,14 +20,25 @@
     return r;
 }
 
-// Light 0 white at full alpha, light 1 half alpha, light 7 full, light 12 quarter; the rest dark.
+// Light 0 white, light 1 at half alpha, light 12 at quarter alpha, the others at full alpha. No two
+// lights of a report share a value, so a light in the wrong position shows.
 std::vector<KeyColour> SampleLights() {
     std::vector<KeyColour> lights(13);
     lights[0] = {255, 255, 255, 255};  // 254 capped to 247
     // 100 × 128 >> 8 = 50, 50 × 128 >> 8 = 25, 200 × 128 >> 8 = 100.
     lights[1] = {100, 50, 200, 128};   // 50, 25, 100
+    // Lights 2-6 and 8-11 scale to 60, 120 and 180 plus the light's number.
+    lights[2] = {63, 123, 183, 255};   // 62, 122, 182
+    lights[3] = {64, 124, 184, 255};   // 63, 123, 183
+    lights[4] = {65, 125, 185, 255};   // 64, 124, 184
+    lights[5] = {66, 126, 186, 255};   // 65, 125, 185
+    lights[6] = {67, 127, 187, 255};   // 66, 126, 186
     // 10 × 255 >> 8 = 9, 20 × 255 >> 8 = 19, 30 × 255 >> 8 = 29.
     lights[7] = {10, 20, 30, 255};     // 9, 19, 29
+    lights[8] = {69, 129, 189, 255};   // 68, 128, 188
+    lights[9] = {70, 130, 190, 255};   // 69, 129, 189
+    lights[10] = {71, 131, 191, 255};  // 70, 130, 190
+    lights[11] = {72, 132, 192, 255};  // 71, 131, 191
     // Quarter alpha: 200 × 64 >> 8 = 50, 0 stays 0, 40 × 64 >> 8 = 10.
     lights[12] = {200, 0, 40, 64};     // 50, 0, 10
     return lights;
@@ -36,12 +47,18 @@
 TEST(HeadsetLightFrame, TwelveReportsInOrderByteForByte) {
     const HeadsetLightFrame frame = ComposeHeadsetFrame(SampleLights());
     const HeadsetLightFrame expected = {
-        Report(0x22, 0xAA, {247, 50, 0, 0, 0, 0, 0}),  Report(0x22, 0xAD, {9, 0, 0, 0, 0, 50}),
-        Report(0x44, 0xAA, {247, 50, 0, 0, 0, 0, 0}),  Report(0x44, 0xAD, {9, 0, 0, 0, 0, 50}),
-        Report(0x22, 0xAB, {247, 25, 0, 0, 0, 0, 0}),  Report(0x22, 0xAE, {19, 0, 0, 0, 0, 0}),
-        Report(0x44, 0xAB, {247, 25, 0, 0, 0, 0, 0}),  Report(0x44, 0xAE, {19, 0, 0, 0, 0, 0}),
-        Report(0x22, 0xAC, {247, 100, 0, 0, 0, 0, 0}), Report(0x22, 0xAF, {29, 0, 0, 0, 0, 10}),
-        Report(0x44, 0xAC, {247, 100, 0, 0, 0, 0, 0}), Report(0x44, 0xAF, {29, 0, 0, 0, 0, 10}),
+        Report(0x22, 0xAA, {247, 50, 62, 63, 64, 65, 66}),
+        Report(0x22, 0xAD, {9, 68, 69, 70, 71, 50}),
+        Report(0x44, 0xAA, {247, 50, 62, 63, 64, 65, 66}),
+        Report(0x44, 0xAD, {9, 68, 69, 70, 71, 50}),
+        Report(0x22, 0xAB, {247, 25, 122, 123, 124, 125, 126}),
+        Report(0x22, 0xAE, {19, 128, 129, 130, 131, 0}),
+        Report(0x44, 0xAB, {247, 25, 122, 123, 124, 125, 126}),
+        Report(0x44, 0xAE, {19, 128, 129, 130, 131, 0}),
+        Report(0x22, 0xAC, {247, 100, 182, 183, 184, 185, 186}),
+        Report(0x22, 0xAF, {29, 188, 189, 190, 191, 10}),
+        Report(0x44, 0xAC, {247, 100, 182, 183, 184, 185, 186}),
+        Report(0x44, 0xAF, {29, 188, 189, 190, 191, 10}),
     };
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // The message gives the 1-based report number, so a failure names the report that differs.
